In the monitor command, whether `--seconds` or `--log` was given is kept in a flag beside the value, and the rest of `RunMonitor` has to check that flag every time it uses the value. Without `--seconds`, the code still computes an end time, and that time has already passed. Please make an absent option impossible to mistake for a real value, and keep argument checking apart from the watching itself. Accepted arguments, the order of the checks, the messages, exit codes and output must stay as they are.

`RunMonitor` begins with a block that takes the command's arguments apart, and it leaves seven locals behind: `hex`, `names`, `secondsText`, `logPath`, `secondsGiven`, `logGiven` and `seconds`. Some of them are only needed for parsing, while others are read much further down. Nothing in their declarations tells the two groups apart, so a reader of the loop has to go back to the top to learn which of them still matter.

The real awkwardness is the pairing. `seconds` means something only when `secondsGiven` is true, and `logPath` only when `logGiven` is true. The compiler knows nothing of either rule. Each later use has to repeat the check by hand, and a use that forgets it still compiles and works on 0 or on an empty string.

The deadline shows where this leads. `end` is always computed as `platform::MonotonicMs()` plus `seconds` times 1000. When `--seconds` is absent, `seconds` is 0, so `end` is simply the moment of the computation. It looks like a valid deadline but has already been reached. Only the `!secondsGiven` test in the loop condition keeps the command from stopping before its first tick.

The language has a direct way to say "a value or none", namely `std::optional`. I make the seconds and the log path optionals, and the deadline as well. The check and the access then concern the same object, and no second variable has to agree with it. The headers this command includes already use `std::string_view` and `std::span`, so the language version is recent enough, and `<optional>` is the only new include.

`TakeValue` still reports through a string and a bool, and its declaration belongs to the shared context, so I leave it alone. The flag pairs therefore cannot vanish completely, but they can be confined. I put the parsing into a function of its own, `TakeOptions`, which fills a small `MonitorOptions` struct. `secondsGiven` and `logGiven` live only inside that function, and `RunMonitor` sees just the finished result.

That function has to report two outcomes: the options, or a usage error with its exit code. `CliCommand::prepare` already sets a convention for this: it reports the error, sets `*exitCode` and returns an empty function. I follow the same shape with an empty optional. I could also return the code and fill an output parameter, but then the options would exist in a half-filled state after a failure, which is the kind of ambiguity I want to remove.

The four usage errors share the same two steps, so a local lambda `fail` calls `context.UsageError` with `kUsage`, stores the result in `*exitCode` and returns `std::nullopt`. The order of the checks stays: an option without its value, then an unexpected argument, then the range of `--seconds`, then an empty log name. This order matters when a command line has two mistakes, because only the first one is reported. The four texts are kept word for word.

Take `monitor` without arguments, started when the clock reads 50000 ms at the deadline computation. At present `seconds` is 0, `end` becomes 50000, and the loop runs only because `secondsGiven` is false. With the optional, `options->seconds` is empty, so `end` stays empty and the condition `!end` lets the loop continue without a time limit. The behaviour is the same, but no expired deadline exists any more.

Now take `monitor --seconds 30` at the same clock reading. Today `end` is 50000 plus 30000, so 80000, and the loop continues while the clock is below 80000. Afterwards `end` holds the same 80000 and the comparison against `*end` is still a strict less-than. The cast to `uint64_t` before the multiplication stays too. For `--seconds 0`, `ParseInt` is called with the same lower bound of 1, so the same usage message appears before the link is opened.

An explicitly empty log name needs care, because it differs from no `--log` at all. The first remains an error, "--log needs a file name", and the second means that no log is started. A plain string with "empty means none" would need fewer types, but it would blur exactly this difference once parsing is over. With the optional, `logPath` is set only after the emptiness check, so whenever it holds a value, that value is a usable argument for `StartLog`.

Some lines follow from this. `exitCode` is now declared at the top of `RunMonitor`, since `TakeOptions` writes to it, and its later declaration next to `counter` goes away. It starts as `kExitDone` as before, and on the successful path `TakeOptions` does not touch it, so the loop begins with the same value. The call to `FormatMonitorEntry` would become too long with `options->hex` in it, so its result gets a name, `entry`, before `std::fputs` writes it.

Tests should pin what a caller can observe, since nothing there is meant to move. The useful cases are each of the four usage errors with its text and `kExitUsage`, and a command line with both a bad `--seconds` and an empty `--log`, which must report the seconds. A run with `--seconds 1` should end by itself, and one without the option should still be watching after that time. The last case matters most, because it covers the path where the expired deadline used to be computed.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 
 #include "cli/command.h"
 #include "link/io_log.h"
@@ -53,30 +54,57 @@
   return line;
 }
 
-int RunMonitor(cli::CliContext& context) {
-  const bool hex = context.TakeFlag("--hex");
-  const bool names = !context.TakeFlag("--no-names");
+// What the command's own arguments ask for.
+struct MonitorOptions {
+  bool hex = false;
+  bool names = true;
+  std::optional<int> seconds;          // how long to watch; none: no time limit
+  std::optional<std::string> logPath;  // where the bursts are logged; none: no log
+};
+
+// Takes the options out of the arguments. On a usage error reports it, sets *exitCode and
+// returns nothing.
+std::optional<MonitorOptions> TakeOptions(cli::CliContext& context, int* exitCode) {
+  const auto fail = [&](const std::string& message) -> std::optional<MonitorOptions> {
+    *exitCode = context.UsageError(message, kUsage);
+    return std::nullopt;
+  };
+  MonitorOptions options;
+  options.hex = context.TakeFlag("--hex");
+  options.names = !context.TakeFlag("--no-names");
   std::string secondsText, logPath;
   bool secondsGiven = false, logGiven = false;
   if (!context.TakeValue("--seconds", &secondsText, &secondsGiven) ||
       !context.TakeValue("--log", &logPath, &logGiven)) {
-    return context.UsageError("--seconds and --log take a value", kUsage);
+    return fail("--seconds and --log take a value");
   }
-  if (!context.Args().empty())
-    return context.UsageError("unexpected argument \"" + context.Args()[0] + "\"", kUsage);
-  int seconds = 0;
-  if (secondsGiven && !cli::ParseInt(secondsText, 1, kMaxSeconds, &seconds)) {
-    return context.UsageError("--seconds takes a whole number from 1 to 86400", kUsage);
+  if (!context.Args().empty()) return fail("unexpected argument \"" + context.Args()[0] + "\"");
+  if (secondsGiven) {
+    int seconds = 0;
+    if (!cli::ParseInt(secondsText, 1, kMaxSeconds, &seconds))
+      return fail("--seconds takes a whole number from 1 to 86400");
+    options.seconds = seconds;
   }
-  if (logGiven && logPath.empty()) return context.UsageError("--log needs a file name", kUsage);
+  if (logGiven) {
+    if (logPath.empty()) return fail("--log needs a file name");
+    options.logPath = logPath;
+  }
+  return options;
+}
+
+int RunMonitor(cli::CliContext& context) {
+  int exitCode = cli::kExitDone;
+  const std::optional<MonitorOptions> options = TakeOptions(context, &exitCode);
+  if (!options) return exitCode;
   if (!context.OpenLink()) return cli::kExitNoDevice;
 
-  const tools::ScanFraming framing = names ? ReadFraming(context) : tools::ScanFraming();
+  const tools::ScanFraming framing = options->names ? ReadFraming(context) : tools::ScanFraming();
   tools::ScanRate rate;
   tools::ReceiveMonitor monitor(context.Transport());
   std::string error;
-  if (logGiven && !monitor.StartLog(logPath, "", &error)) {
-    return context.Fail(cli::kExitDeviceFailed, "cannot write the log " + logPath + ": " + error);
+  if (options->logPath && !monitor.StartLog(*options->logPath, "", &error)) {
+    return context.Fail(cli::kExitDeviceFailed,
+                        "cannot write the log " + *options->logPath + ": " + error);
   }
   std::signal(SIGINT, OnInterrupt);
   std::signal(SIGTERM, OnInterrupt);
@@ -87,10 +115,12 @@
 
   // Each idle tick blocks in the operating system for the inactivity time, so the loop needs no
   // timer of its own and uses no processor while the device is silent.
-  const uint64_t end = platform::MonotonicMs() + static_cast<uint64_t>(seconds) * 1000;
+  std::optional<uint64_t> end;  // none: no time limit
+  if (options->seconds) {
+    end = platform::MonotonicMs() + static_cast<uint64_t>(*options->seconds) * 1000;
+  }
   int counter = 0;
-  int exitCode = cli::kExitDone;
-  while (!interrupted.load() && (!secondsGiven || platform::MonotonicMs() < end)) {
+  while (!interrupted.load() && (!end || platform::MonotonicMs() < *end)) {
     if (!context.Transport().IsLinkOpen()) {
       exitCode = context.Fail(cli::kExitNoDevice, "the link closed");
       break;
@@ -131,8 +161,9 @@
       rate.Add(platform::MonotonicMs(), static_cast<int>(scans.size()));
     } else {
       int scans = 0;
-      std::fputs(tools::FormatMonitorEntry(counter, bytes, count, hex, &framing, &scans).c_str(),
-                 stdout);
+      const std::string entry =
+          tools::FormatMonitorEntry(counter, bytes, count, options->hex, &framing, &scans);
+      std::fputs(entry.c_str(), stdout);
       std::fflush(stdout);
       rate.Add(platform::MonotonicMs(), scans);
     }
